The simulated-device configuration tests never follow a broken file with a good one. After a refused edit, nothing shows that the layer applies the next valid edit, either on an explicit reload or through the watcher. The sample rate is also the only property read back after an edit, and no test checks that I/O keeps running when an edit is refused. Please cover these cases, including that the watcher reports one broken file once. Listener clean-up should also happen when a test stops early. Only the tests should change, and all existing checks must stay at least as strict.

The first file-based test walks through a good edit, an unchanged reload and then four failures: a missing key, a truncated document, a missing file and a directory in the file's place. After the directory is gone, it checks that nothing was queued and that "a" and "c" are still listed, and then it ends. The watcher test makes a single valid edit to an empty list. Neither test has a valid file after a broken one, so recovery is untested.

Recovery is where an error would be easy to miss. A backend could keep its devices through a bad file and still mishandle the next good one, for example by comparing it with the wrong state or by ignoring further edits. The present checks would pass in both situations, because they stop while the devices are merely unchanged.

I continue the first test instead of starting a new one for the explicit reload. At that point the layer has already been through all four failures, so a valid file there proves more than it would after a single bad one. The mended file sets "a" to 48000, drops "c" and adds "d". I expect one successful reload, one listener call, the same id for "a" and a device list of exactly "a" and "d".

The values make the difference concrete. Before the failures "a" runs at 44100, set by the earlier edit. Today the test ends with "a" and "c" listed and nothing said about what follows. With the new lines the rate must read 48000 after the mend, so a backend stuck on the last good file would still report 44100 and fail.

I also tighten the checks around the failures. They currently ask only that the ids of "a" and "c" are nonzero, which would accept a device that was withdrawn and published again under a new number. Comparing with the ids taken earlier is stricter, because both are asserted to be nonzero first. Reading the device list as an application does also catches an extra device, which a lookup by UID cannot.

The second gap is what an edit changes. The existing test reads only the nominal rate through the property calls, yet a configuration can also change the name, buffer size, clock device, latency, safety offset and channel count. I put these into one edit of one device, which must still produce one listener call. For example, latency goes from 32 to 48 and the output stream goes from 2 channels to 6, while the buffer moves from the default 512 to 256.

The clock device needs some care. The first document names "b" as the clock of "a", and the second leaves the key out. The property is documented to answer the device's own UID when it clocks itself, so I expect "a" after the edit. I read it through the property and not from the parsed description, where an empty string also means that the device clocks itself.

Stream configuration is a variable-length structure, but a single output stream makes it exactly one AudioBufferList, so the same fixed-size read serves it. That read checks the status and the returned size as well as the value, whereas the present rate read ignores both. A failed read therefore shows up as a failed call and not only as a strange number. The text read offers one byte less than a zeroed buffer holds, so the result is always terminated.

For I/O, I install a procedure that counts its calls and run the cycles by hand. Two cycles before the broken file must give a count of 2, and three more after the refused reload must bring it to 5. Manual cycles keep this deterministic, since a running I/O thread would need timing tolerances. I check only the refused edit here, because the documentation promises that the devices stay as they were in that case and says less about I/O across an accepted change.

The watcher needs its own recovery test, because an explicit reload does not show that polling continues after a failure. I wait for the log line before I write the mended file. If I wrote both files back to back, the watcher could miss the broken one and the test would pass without exercising recovery. Once the line has appeared, I leave about ten poll intervals and expect exactly one new line, since a file that cannot be parsed is documented to give one log line and not one per poll.

Waiting is the fragile part, so I use one helper that polls every 5 milliseconds and gives up after about 20 seconds. The present watcher test has two hand-written loops that share one deadline. With the helper each wait has its own limit, so a failing run can take longer, but a passing run still ends as soon as the condition holds. The second wait remains necessary because a device can be visible before its notification reaches the queue.

Listener registration is repeated in both tests, and its removal is the last statement of each. An ASSERT that returns early, such as the one on mkdir, skips that removal. I move the queue and the listener block into the fixture and let TearDown remove the listener before it replaces the backends. Removal compares the identity of the block, so the fixture has to keep the same block and not build a new one. Tests that never register a listener leave the block empty, and TearDown then skips the removal.

I considered an object that unregisters itself at the end of its scope. It would also survive an early return, but the fixture already owns the path, the log and the clean-up order, so a second owner would only add another lifetime to reason about. The order matters because replacing the backends changes the device list, and the listener should be gone before that happens.

The new checks should pin down four results: the next valid file is applied once, surviving devices keep their ids, properties show the edited values, and a refused file neither stops I/O nor repeats its report. I leave out whether restoring exactly the earlier content after a broken file stays silent, and whether a removed device that returns gets a new id. Both are probably settled in the backend, but the documented behaviour is less direct there. The parser tests need no change for any of this.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,49 @@
     // be missing from the renamed file.
     std::ofstream(tmp) << text;
     std::rename(tmp.c_str(), path.c_str());
+}
+
+// Reads a fixed-size property through the calls an application uses.
+template <class T>
+T readValue(AudioObjectID object, AudioObjectPropertySelector selector,
+            AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
+    T value{};
+    UInt32 size = sizeof value;
+    const auto where = address(selector, scope);
+    EXPECT_EQ(AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &value),
+              kAudioHardwareNoError);
+    EXPECT_EQ(size, sizeof value);
+    return value;
+}
+
+std::string readText(AudioObjectID object, AudioObjectPropertySelector selector) {
+    // Zeroed and offered one byte short, so that the text is terminated whatever the read does.
+    char text[64] = {};
+    UInt32 size = sizeof text - 1;
+    const auto where = address(selector);
+    EXPECT_EQ(AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, text),
+              kAudioHardwareNoError);
+    return text;
+}
+
+// The ids the system object lists, in order. Eight is more than any file here describes.
+std::vector<AudioObjectID> deviceList() {
+    std::vector<AudioObjectID> ids(8);
+    UInt32 size = UInt32(ids.size() * sizeof(AudioObjectID));
+    const auto where = address(kAudioHardwarePropertyDevices);
+    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size,
+                                         ids.data()),
+              kAudioHardwareNoError);
+    ids.resize(size / sizeof(AudioObjectID));
+    return ids;
+}
+
+// An IOProc that counts its calls in the int its client data points at.
+OSStatus countCycles(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
+                     const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
+                     void* clientData) {
+    ++*static_cast<int*>(clientData);
+    return kAudioHardwareNoError;
 }
 
 } // namespace
@@ -125,7 +170,14 @@
         });
     }
     void TearDown() override {
-        // The backend is replaced first, while the log handler and the file still exist. The
+        // The listener goes first, since replacing the backend changes the device list. Doing it
+        // here also covers a test that an ASSERT ended early.
+        if (listener_) {
+            const auto devices = address(kAudioHardwarePropertyDevices);
+            AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &devices, &queue_,
+                                                   listener_);
+        }
+        // The backend is replaced next, while the log handler and the file still exist. The
         // handler captures this fixture, so it must be cleared before the fixture is destroyed.
         setBackends({});
         setLogHandler(nullptr);
@@ -150,6 +202,27 @@
         std::lock_guard lock(logMutex_);
         return log_.size();
     }
+    // From here on every change of the device list puts one work item on queue_. The block does
+    // nothing because the number of items is what gets checked.
+    void listen() {
+        listener_ = [](UInt32, const AudioObjectPropertyAddress*) {};
+        const auto devices = address(kAudioHardwarePropertyDevices);
+        EXPECT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &devices, &queue_,
+                                                      listener_),
+                  kAudioHardwareNoError);
+    }
+    // Waits for the watcher without relying on when it runs. False when the condition still does
+    // not hold after about 20 seconds.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::string lastLog() {
         std::lock_guard lock(logMutex_);
         return log_.empty() ? "" : log_.back();
@@ -159,6 +232,9 @@
     // Guards log_, since the handler may run on a different thread from the test that reads it.
     std::mutex logMutex_;
     std::vector<std::string> log_;
+    ManualQueue queue_;
+    // Kept because removal compares the block's identity. Empty until listen is called.
+    AudioObjectPropertyListenerBlock listener_;
 };
 
 TEST_F(SimConfigFile, EditsChangeTheSetAndBrokenFilesLeaveItAlone) {
@@ -171,31 +247,24 @@
     const AudioObjectID a = sim->deviceID("a");
     ASSERT_NE(a, 0u);
     ASSERT_NE(sim->deviceID("b"), 0u);
-    ManualQueue queue;
-    // The block does nothing because the number of work items drained from the queue is what gets
-    // checked.
-    AudioObjectPropertyListenerBlock block = [](UInt32, const AudioObjectPropertyAddress*) {};
-    const auto devices = address(kAudioHardwarePropertyDevices);
-    AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &devices, &queue, block);
+    listen();
 
     // Remove b, change a's rate, add c: one listener call.
     writeFile(path_,
               R"({"devices":[{"uid":"a","name":"A","sampleRate":44100,"output":{"channels":2}},
                                     {"uid":"c","name":"C","sampleRate":48000,"input":{"channels":4}}]})");
     EXPECT_TRUE(sim->reloadConfig());
-    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(queue_.drain(), 1u);
     EXPECT_EQ(sim->deviceID("a"), a) << "a changed device keeps its id";
     EXPECT_EQ(sim->deviceID("b"), 0u);
-    EXPECT_NE(sim->deviceID("c"), 0u);
-    Float64 rate = 0;
-    UInt32 size = sizeof rate;
-    const auto ra = address(kAudioDevicePropertyNominalSampleRate);
-    AudioObjectGetPropertyData(a, &ra, 0, nullptr, &size, &rate);
-    EXPECT_EQ(rate, 44100.0);
+    const AudioObjectID c = sim->deviceID("c");
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(deviceList(), (std::vector<AudioObjectID>{a, c}));
+    EXPECT_EQ(readValue<Float64>(a, kAudioDevicePropertyNominalSampleRate), 44100.0);
 
     // Unchanged content: no call.
     EXPECT_TRUE(sim->reloadConfig());
-    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(queue_.drain(), 0u);
 
     // Taken just before the bad edit, so the check below proves that one failed reload logs
     // exactly one line.
@@ -220,34 +289,117 @@
     ::rmdir(path_.c_str());
     // Nothing has been drained since the unchanged reload, so zero here covers all four failed
     // reloads together.
-    EXPECT_EQ(queue.drain(), 0u);
-    EXPECT_NE(sim->deviceID("a"), 0u);
-    EXPECT_NE(sim->deviceID("c"), 0u);
-    // The queue is a local registered by address, so the listener must go before the queue does.
-    AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &devices, &queue, block);
+    EXPECT_EQ(queue_.drain(), 0u);
+    EXPECT_EQ(sim->deviceID("a"), a);
+    EXPECT_EQ(sim->deviceID("c"), c);
+
+    // The mended file is applied to the devices that the broken ones left in place.
+    writeFile(path_,
+              R"({"devices":[{"uid":"a","name":"A","sampleRate":48000,"output":{"channels":2}},
+                                    {"uid":"d","name":"D","sampleRate":48000,"input":{"channels":1}}]})");
+    EXPECT_TRUE(sim->reloadConfig());
+    EXPECT_EQ(queue_.drain(), 1u);
+    EXPECT_EQ(sim->deviceID("a"), a);
+    EXPECT_EQ(sim->deviceID("c"), 0u);
+    EXPECT_EQ(deviceList(), (std::vector<AudioObjectID>{a, sim->deviceID("d")}));
+    EXPECT_EQ(readValue<Float64>(a, kAudioDevicePropertyNominalSampleRate), 48000.0);
+}
+
+TEST_F(SimConfigFile, AnEditReachesTheDevicesProperties) {
+    const auto out = kAudioObjectPropertyScopeOutput;
+    writeFile(path_, R"({"devices":[
+        {"uid":"a","name":"A","sampleRate":48000,"clockDevice":"b",
+         "output":{"channels":2,"latency":32,"safetyOffset":16}},
+        {"uid":"b","name":"B","sampleRate":48000,"input":{"channels":1}}]})");
+    SimulatedBackend* sim = install(false);
+    const AudioObjectID a = sim->deviceID("a");
+    ASSERT_NE(a, 0u);
+    listen();
+    EXPECT_EQ(readText(a, kAudioDevicePropertyDeviceName), "A");
+    EXPECT_EQ(readText(a, kAudioDevicePropertyClockDevice), "b");
+    EXPECT_EQ(readValue<UInt32>(a, kAudioDevicePropertyBufferFrameSize), 512u);
+    EXPECT_EQ(readValue<UInt32>(a, kAudioDevicePropertyLatency, out), 32u);
+    EXPECT_EQ(readValue<UInt32>(a, kAudioDevicePropertySafetyOffset, out), 16u);
+
+    // Many changes to one device still make one listener call.
+    writeFile(path_, R"({"devices":[
+        {"uid":"a","name":"Renamed","sampleRate":48000,"bufferFrames":256,
+         "output":{"channels":6,"latency":48,"safetyOffset":24}},
+        {"uid":"b","name":"B","sampleRate":48000,"input":{"channels":1}}]})");
+    EXPECT_TRUE(sim->reloadConfig());
+    EXPECT_EQ(queue_.drain(), 1u);
+    ASSERT_EQ(sim->deviceID("a"), a);
+    EXPECT_EQ(readText(a, kAudioDevicePropertyDeviceName), "Renamed");
+    // Without the key the device clocks itself, which is answered as its own UID.
+    EXPECT_EQ(readText(a, kAudioDevicePropertyClockDevice), "a");
+    EXPECT_EQ(readValue<UInt32>(a, kAudioDevicePropertyBufferFrameSize), 256u);
+    EXPECT_EQ(readValue<UInt32>(a, kAudioDevicePropertyLatency, out), 48u);
+    EXPECT_EQ(readValue<UInt32>(a, kAudioDevicePropertySafetyOffset, out), 24u);
+    // One stream, so the list is exactly one AudioBufferList long.
+    const auto layout = readValue<AudioBufferList>(a, kAudioDevicePropertyStreamConfiguration, out);
+    EXPECT_EQ(layout.mNumberBuffers, 1u);
+    EXPECT_EQ(layout.mBuffers[0].mNumberChannels, 6u);
+}
+
+TEST_F(SimConfigFile, ABrokenFileDoesNotStopRunningIO) {
+    writeFile(path_,
+              R"({"devices":[{"uid":"a","name":"A","sampleRate":48000,"output":{"channels":2}}]})");
+    SimulatedBackend* sim = install(false);
+    const AudioObjectID a = sim->deviceID("a");
+    ASSERT_NE(a, 0u);
+    int cycles = 0;
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(a, countCycles, &cycles, &proc), kAudioHardwareNoError);
+    EXPECT_EQ(AudioDeviceStart(a, proc), kAudioHardwareNoError);
+    EXPECT_EQ(sim->runCycles("a", 2), kAudioHardwareNoError);
+    EXPECT_EQ(cycles, 2);
+    writeFile(path_, R"({"devices":[{"uid":"a",)");
+    EXPECT_FALSE(sim->reloadConfig());
+    EXPECT_EQ(sim->runCycles("a", 3), kAudioHardwareNoError);
+    EXPECT_EQ(cycles, 5);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(a, proc), kAudioHardwareNoError);
 }
 
 TEST_F(SimConfigFile, TheWatcherPicksUpAnEdit) {
     // Starting from an empty list means that "w" can only appear through the later edit.
     writeFile(path_, R"({"devices":[]})");
     SimulatedBackend* sim = install(true);
-    ManualQueue queue;
-    AudioObjectPropertyListenerBlock block = [](UInt32, const AudioObjectPropertyAddress*) {};
-    const auto devices = address(kAudioHardwarePropertyDevices);
-    AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &devices, &queue, block);
+    listen();
     // Written after the listener is registered, so that the change cannot slip by before anyone is
     // listening.
     writeFile(path_,
               R"({"devices":[{"uid":"w","name":"W","sampleRate":48000,"output":{"channels":2}}]})");
-    // Waits for the watcher without relying on when it runs.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim->deviceID("w") == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return sim->deviceID("w") != 0; }));
+    // The device may become visible before its notification is queued, hence a second wait.
+    EXPECT_TRUE(waitUntil([&] { return queue_.pending() != 0; }));
+    EXPECT_EQ(queue_.drain(), 1u);
+}
+
+TEST_F(SimConfigFile, TheWatcherAppliesTheMendOfABrokenFile) {
+    writeFile(path_,
+              R"({"devices":[{"uid":"a","name":"A","sampleRate":48000,"output":{"channels":2}}]})");
+    SimulatedBackend* sim = install(true);
+    const AudioObjectID a = sim->deviceID("a");
+    ASSERT_NE(a, 0u);
+    listen();
+    const size_t before = logLines();
+    writeFile(path_, R"({"devices":[{"uid":"a","name":"A"}]})");
+    // The log line shows that the broken file was read. Without this wait the mended one could
+    // replace it unseen.
+    ASSERT_TRUE(waitUntil([&] { return logLines() > before; }));
+    EXPECT_NE(lastLog().find("sampleRate"), std::string::npos) << lastLog();
+    // About ten polls at the fixture's 10 ms interval: the same broken file is reported once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(logLines(), before + 1);
+    EXPECT_EQ(sim->deviceID("a"), a);
+    EXPECT_EQ(queue_.drain(), 0u);
+
+    writeFile(path_,
+              R"({"devices":[{"uid":"a","name":"A","sampleRate":44100,"output":{"channels":2}},
+                                    {"uid":"w","name":"W","sampleRate":48000,"input":{"channels":1}}]})");
+    ASSERT_TRUE(waitUntil([&] { return queue_.pending() != 0; }));
+    EXPECT_EQ(queue_.drain(), 1u);
+    EXPECT_EQ(sim->deviceID("a"), a);
     EXPECT_NE(sim->deviceID("w"), 0u);
-    // The device may become visible before its notification is queued, hence a second wait. Both
-    // loops share one deadline, so together they stop after about 20 seconds.
-    while (queue.pending() == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(queue.drain(), 1u);
-    AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &devices, &queue, block);
-}
+    EXPECT_EQ(readValue<Float64>(a, kAudioDevicePropertyNominalSampleRate), 44100.0);
+}
